The page model tests make the user's edits one after another and look at the modified flag only after a title change. A style choice that forgot to mark the page as changed would therefore pass, and so would a logo switch that wrongly marked it. The checks on hand-edited HTML mostly look for fragments, so damage elsewhere in the user's text could go unnoticed. The tests should pin the effect of a title, style and logo change separately, with and without a page text, including the values that the title and modified signals carry.

The weakness is in how the tests order their steps. In the hand-edit test, changeTitle comes first and PageModified is checked right after it, which is fine for the title. Then chooseStyle and both changeLogo calls run on a page that is already marked as changed, and the flag is not looked at again in those steps. The flag would be true whatever the style and logo operations did with it.

The test for a page without a text has the same problem in a shorter form. It calls changeTitle, chooseStyle and changeLogo in a row and then expects PageModified to be true. That single check is satisfied by the title alone. It says nothing about the style, and it cannot say anything about the logo, because the right answer for the logo is the opposite one.

The rules themselves are clear from the TPage header. Choosing a style counts as a change of the page. Switching the logo does not, because documents do not store the logo. These two rules decide whether the page is treated as having unsaved changes, so a mistake in either would matter to the user, and the tests ought to catch it.

Suppose chooseStyle stopped setting the flag. In the test without a text, changeTitle("Before generating") sets the flag to true, chooseStyle leaves it alone, and the final expectation still sees true. With the new order, the flag is reset to false after the title, so the same fault leaves it false and the final expectation fails. The check itself keeps its wording but now depends on the style.

For the logo I move the switch to the front of that test, where the page is new and the flag is still false. If changeLogo(TLogoOption::Off) wrongly set the flag, the old order would hide it completely. In the new order the flag is expected to be false directly after the switch, and the recorded logo is checked at the same point.

In the hand-edit test I keep the sequence, because a run of changes on one text is worth testing, but I call setPageModified(false) before the style and again before the logo. The alternative would be a separate TPage for every operation. That would isolate them too, but it would lose the check that one hand-made paragraph survives the whole run, and htmlChanges.count() still has to be 5 over that run.

Resetting the flag should be safe there. setPageModified is a plain setter, which by the header only records its value, so it should cause no htmlChanged signal, and the count of 5 should hold. The later expectations in that test about the hand-made paragraph do not depend on the modified flag.

The second gap is in the text checks. After a title change the test looks for the new TITLE element, and after a style choice it looks for the Ocean body tag. Both fragments could be present while something else in the text had been lost. I therefore also compare the whole text with what ChangeTitleHTML, AddBodyDef and ChangeLogoHTML give for the text as it was before that step. These functions are declared for exactly these in-place changes, so they are a natural reference.

A comparison with those functions has a limit: if one of them damaged the text, both sides would be damaged alike. That is why the fragment checks stay, and why I also want a test that does not lean on the functions. A HandEditedPage fixture, built on GeneratedPage, adds the hand-made paragraph and then a trailing comment that contains a TITLE element and a BODY tag of its own.

The header promises that a title change replaces the first TITLE element and that a style goes to the first body start tag. With the fixture, changing the title to "New title" has to give exactly one matching TITLE element, and the text has to end with the comment unchanged, including its "kept" title. Choosing Ocean has to give exactly one Ocean body tag. Choosing no style afterwards has to remove it and bring back the plain tag on its own line, again with the comment intact.

The opposite side deserves the same care. The plain setters are what a loader uses, and on a hand-edited text they must change neither the text nor the modified flag, and they must send no htmlChanged. A following applyStyle does change the text, once, but it is the program's own doing, so the page still does not count as changed. The hand edits are still there, so HTMLHandEdited has to remain true.

There is also a small hole near the end of the hand-edit test. It appends "<!-- again -->" and generates the page, then expects HTMLHandEdited to be false. If an edit after previewShown no longer set that flag, the expectation would hold anyway. Checking that the flag is true between the edit and generateHTML makes the later false meaningful.

The signal test only counts. One titleChanged and one modifiedChanged are expected, but the values they carry are not read, and a widget that shows the title probably takes it from the signal. I read the title "T" and the value true from them, turning the two counts into assertions so that indexing is safe. Then I reset the flag, which has to send false as the second modifiedChanged, and choose no style, which has to send a second styleChanged and a third modifiedChanged with true.

I leave the argument of logoChanged alone. It is an enum class, and reading it back from a QVariant may need a metatype registration, depending on the Qt version; the value is available through logo() anyway. I also do not claim that switching the logo on and off restores the earlier text byte for byte, since the header does not promise it. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -34,6 +34,20 @@
     TPage page;
 };
 
+// Tags the user typed behind the real ones; no change of title or style may take them for those.
+const QByteArray kHandComment = "<!-- <TITLE>kept</TITLE> <BODY> -->\r\n";
+
+// The same page after the user added a paragraph and the comment above to its HTML text.
+struct HandEditedPage : GeneratedPage {
+    HandEditedPage()
+    {
+        QByteArray text = page.PageHTML();
+        text.replace("</BODY>", "<P>hand made</P>\r\n</BODY>");
+        text.append(kHandComment);
+        page.editHTML(text);
+    }
+};
+
 TEST(PageModel, ANewPageHasNoHTMLTextUntilItIsGenerated)
 {
     TPage page;
@@ -108,15 +122,29 @@
 
     page.changeTitle("New title");
     EXPECT_TRUE(page.PageHTML().contains("<TITLE>New title</TITLE>"));
-    EXPECT_TRUE(page.PageModified());
-
+    EXPECT_EQ(page.PageHTML(), ChangeTitleHTML(text, "New title"));
+    EXPECT_TRUE(page.PageModified());
+
+    // Style and logo each start from a page that does not count as changed, so that the change
+    // before cannot answer for them.
+    page.setPageModified(false);
+    text = page.PageHTML();
     page.chooseStyle(oceanStyle());
     EXPECT_TRUE(page.PageHTML().contains(kOceanBody + "\r\n"));
-
+    EXPECT_EQ(page.PageHTML(), AddBodyDef(text, &*page.style()));
+    EXPECT_TRUE(page.PageModified());
+
+    page.setPageModified(false);
+    text = page.PageHTML();
     page.changeLogo(TLogoOption::On);
     EXPECT_TRUE(page.PageHTML().contains("<CENTER>" + LogoHTML + "</CENTER>\r\n</BODY>"));
+    EXPECT_EQ(page.PageHTML(), ChangeLogoHTML(text, TLogoOption::On));
+    text = page.PageHTML();
     page.changeLogo(TLogoOption::Off);
     EXPECT_FALSE(page.PageHTML().contains(LogoHTML));
+    EXPECT_EQ(page.PageHTML(), ChangeLogoHTML(text, TLogoOption::Off));
+    // Documents do not store the logo, so switching it is no change of the page.
+    EXPECT_FALSE(page.PageModified());
 
     EXPECT_TRUE(page.PageHTML().contains("<P>hand made</P>"));
     EXPECT_EQ(htmlChanges.count(), 5);
@@ -127,6 +155,7 @@
     EXPECT_TRUE(page.PageHTML().contains("<P>hand made</P>"));
 
     page.editHTML(page.PageHTML() + "<!-- again -->");
+    EXPECT_TRUE(page.HTMLHandEdited());
     page.generateHTML();
     EXPECT_FALSE(page.HTMLHandEdited());
     EXPECT_FALSE(page.PageHTML().contains("hand made"));
@@ -137,9 +166,14 @@
 TEST(PageModel, ChangesWithoutATextOnlyRecordTheChoice)
 {
     TPage page;
+    page.changeLogo(TLogoOption::Off);
+    EXPECT_EQ(page.logo(), TLogoOption::Off);
+    EXPECT_FALSE(page.PageModified());
     page.changeTitle("Before generating");
-    page.chooseStyle(oceanStyle());
-    page.changeLogo(TLogoOption::Off);
+    EXPECT_TRUE(page.PageModified());
+    // Reset, so that the check of the flag below speaks for the style alone.
+    page.setPageModified(false);
+    page.chooseStyle(oceanStyle());
     EXPECT_FALSE(page.HTMLGenerated());
     EXPECT_EQ(page.PageTitle(), QByteArray("Before generating"));
     EXPECT_EQ(page.StyleName(), QByteArray("Ocean"));
@@ -157,6 +191,46 @@
     // Applying the style afterwards is what the preview does.
     page.applyStyle();
     EXPECT_TRUE(page.PageHTML().contains("\r\n<BODY>\r\n"));
+}
+
+TEST(PageModel, TitleAndStyleChangesLeaveLaterTagsOfAHandEditedTextAlone)
+{
+    HandEditedPage edited;
+    TPage &page = edited.page;
+    page.changeTitle("New title");
+    EXPECT_EQ(page.PageHTML().count("<TITLE>New title</TITLE>"), 1);
+    EXPECT_TRUE(page.PageHTML().endsWith(kHandComment));
+
+    page.chooseStyle(oceanStyle());
+    EXPECT_EQ(page.PageHTML().count(kOceanBody), 1);
+    EXPECT_TRUE(page.PageHTML().endsWith(kHandComment));
+
+    // Choosing "[None]" takes the style out of the same tag again.
+    page.chooseStyle(std::nullopt);
+    EXPECT_EQ(page.PageHTML().count(kOceanBody), 0);
+    EXPECT_TRUE(page.PageHTML().contains("\r\n<BODY>\r\n"));
+    EXPECT_TRUE(page.PageHTML().endsWith(kHandComment));
+    EXPECT_TRUE(page.PageHTML().contains("<P>hand made</P>"));
+}
+
+TEST(PageModel, PlainSettersLeaveAHandEditedTextAlone)
+{
+    HandEditedPage edited;
+    TPage &page = edited.page;
+    const QByteArray text = page.PageHTML();
+    QSignalSpy html(&page, &TPage::htmlChanged);
+    page.setPageTitle("Loaded");
+    page.setStyle(oceanStyle());
+    page.setLogo(TLogoOption::On);
+    EXPECT_EQ(page.PageHTML(), text);
+    EXPECT_EQ(html.count(), 0);
+
+    // Applying the style is the program's own doing: the text changes, the hand edits stay.
+    page.applyStyle();
+    EXPECT_EQ(page.PageHTML(), AddBodyDef(text, &*page.style()));
+    EXPECT_EQ(html.count(), 1);
+    EXPECT_TRUE(page.HTMLHandEdited());
+    EXPECT_FALSE(page.PageModified());
 }
 
 TEST(PageModel, ClearingEmptiesThePageButLeavesStyleTextAndFlagToTheCaller)
@@ -226,10 +300,21 @@
     page.changeTitle("T");
     page.chooseStyle(oceanStyle());
     page.chooseStyle(oceanStyle());
-    EXPECT_EQ(title.count(), 1);
+    ASSERT_EQ(title.count(), 1);
+    EXPECT_EQ(title[0][0].toByteArray(), QByteArray("T"));
     EXPECT_EQ(style.count(), 1);
-    EXPECT_EQ(modified.count(), 1);
+    ASSERT_EQ(modified.count(), 1);
+    EXPECT_TRUE(modified[0][0].toBool());
     EXPECT_EQ(html.count(), 0);
+
+    // Going back to no style is a change like any other.
+    page.setPageModified(false);
+    ASSERT_EQ(modified.count(), 2);
+    EXPECT_FALSE(modified[1][0].toBool());
+    page.chooseStyle(std::nullopt);
+    EXPECT_EQ(style.count(), 2);
+    ASSERT_EQ(modified.count(), 3);
+    EXPECT_TRUE(modified[2][0].toBool());
 }
 
 TEST(PageFile, WritesExactlyTheBytesAndReplacesTheOldFile)
